The keyed encode and decode benchmarks time BenchNode's own coding along with the archiver, and that coding does avoidable work for each node. It builds the same list of allowed classes again on every decode, grows its child containers step by step although the sizes are known, and copies a list it is about to drop. Building the tree wastes allocations in the same way. Trim this overhead so that the figures reflect the archiver more closely, accepting that they may shift slightly. The archive and the decoded tree must stay exactly as they are.

BenchNode is the object that the keyed benchmarks encode and decode, so its encodeWithCoder and initWithCoder run once per node inside the timed loops. KeyedArchiver calls encodeWithCoder on each object it writes, and KeyedUnarchiver calls initWithCoder on each blank object it fills. With 25,000 nodes in the tree, a small waste in either method is repeated 25,000 times per iteration. It is then charged to the archiver, although the archiver did not cause it.

The clearest waste is on the decoding side. The call to decodeObjectOfClasses passes a braced list of PlatformClass::kArray and BenchNode::kClassName, and the parameter is a const QStringList reference. Each call therefore allocates a new two-entry list and frees it afterwards. The contents never differ from one node to the next. Leaves pay for it too, because they ask for the children key like any other node, even though the answer is an empty list.

Both methods also fill a container whose final size they could know beforehand. The encoder appends to a ValueList that starts empty, and the decoder pushes into the children vector, which also starts empty. Neither reserves, so the storage grows as the elements arrive, and the elements already present are moved to each larger block. The exact steps depend on the growth policies of Qt and of the standard library, so I do not rely on a particular count. One allocation of the right size is still the least a non-empty container can need.

The encoder has one more small cost at the end. It wraps the list with Value(list), which selects the const reference constructor and shares the payload between the local variable and the Value. The local variable is never used again. Value has a constructor taking ValueList by rvalue, so moving the list avoids the extra reference count traffic. In the loop, list.append(Value(child)) creates a temporary Value and moves it into the list, whereas emplaceBack(child) constructs it in place through the same Value constructor.

For the allowed classes I want one list that lives as long as the process. A static inline member beside kClassName would be shorter, but its initialiser would read PlatformClass::kArray during static initialisation, and I would have to check how that name is defined before trusting the order. A function-local static in childClasses() is built on the first decode, when the names are ready. It costs a guard check per call, which is far cheaper than an allocation. There may be a further gain inside the unarchiver, which numbers equal sets of allowed classes, since comparing a list with a copy that shares its data is probably quicker, but I do not count on that.

Another way would be to exclude the node's work from the measurement by pausing the timer. That does not fit, because the node methods are called from within the archiver for each object, and pausing around them would cost more than they do. Skipping the children key for leaves would save more, but it would change the archive and so the workload itself. I want the same calls with the same keys and values in the same order.

Moving the list needs a little care, because KeyedArchiver writes a payload shared by several values once and identifies it by address. Each node fills its own list, so no two nodes share one, either today or after the move. The archiver is documented to keep shared values alive so that an address is not reused while it writes. The moved payload therefore gets the same treatment as the copied one, and the bytes should come out identical.

The tree builder repeats the pattern. The nodes vector grows up to 25,000 shared pointers without a reservation, each parent's children vector grows as its children arrive, and every node is copied into nodes just before the local pointer goes away. This is setup rather than measured work, but it is paid whenever the tree is built. The count and the fan-out are fixed there, so both sizes follow from arithmetic. I name them kNodeCount and kFanOut because the reservation and the parent index must agree on them.

The children of node i start at index i * 4 + 1. For node 0 that is 1, and clamping 25000 - 1 to the range 0 to 4 reserves four places, for nodes 1 to 4. For node 6249 the first child is 24997, and 25000 - 24997 gives three places, which matches children 24997, 24998 and 24999. For node 6250 the difference is -1, so the clamp gives 0 and the vector allocates nothing. Nodes 0 to 6249 are thus the only parents, and the other 18,750 nodes are leaves.

Decoding shows the difference well. Leaf 6250 today builds a list of two class names, receives an empty children list and frees the class list again. Afterwards it borrows the existing list, and reserving zero places allocates nothing. Node 0 today builds the class list as well and then grows children up to four pointers, moving the earlier ones whenever the block is replaced. Afterwards it makes one block for four pointers and fills it in order. An item that does not convert to a BenchNode still becomes a null pointer in the vector, because the conversion itself stays.

BM_KeyedArchiveDecode also builds its one-entry list of root classes in every iteration. That is one allocation per decode of the whole tree, so it hardly shows in the result. It is the same constant argument being rebuilt inside a timed loop, though, and a local rootClasses ahead of the loop removes it. The decoding call and the value kept alive with DoNotOptimize do not change.

A check should pin down equality rather than speed. The archive of the tree should be byte for byte the same before and after, and decoding it should give node 0 four children in order, node 6249 three and node 6250 none. The encode and decode figures may rise a little for reasons unrelated to the archiver, so a comparison with older figures should allow for that. The move and the clamp need the utility and algorithm headers, which I include directly.

@@ -8,8 +8,10 @@
 #include "platform/Object.h"
 #include "platform/PropertyList.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 namespace zandrel {
@@ -20,6 +22,14 @@
 public:
     static inline const QString kClassName = QStringLiteral("BenchNode");
     QString className() const override { return kClassName; }
+    // The children key may decode as an array or as BenchNode objects, so both classes are allowed.
+    // Every node asks with this same list, leaves included: it is made once, at the first decode,
+    // and not once per node inside the timed loop.
+    static const QStringList& childClasses()
+    {
+        static const QStringList classes { PlatformClass::kArray, kClassName };
+        return classes;
+    }
     // Each child is archived as an object of its own inside the "children" list. The archive
     // therefore holds one object per node plus the values each node encodes.
     void encodeWithCoder(KeyedArchiver& coder) const override
@@ -29,10 +39,13 @@
         coder.encodeInteger(count, QStringLiteral("count"));
         coder.encodePoint(origin, QStringLiteral("origin"));
         coder.encodeObject(Value(color), QStringLiteral("color"));
+        // The list is allocated once at its final size, filled in place and handed over, so that
+        // the benchmark times the archiver and not the growing and sharing of this list.
         ValueList list;
+        list.reserve(qsizetype(children.size()));
         for (const auto& child : children)
-            list.append(Value(child));
-        coder.encodeObject(Value(list), QStringLiteral("children"));
+            list.emplaceBack(child);
+        coder.encodeObject(Value(std::move(list)), QStringLiteral("children"));
     }
     ObjectPtr initWithCoder(KeyedUnarchiver& coder) override
     {
@@ -41,12 +54,11 @@
         count = coder.decodeIntegerForKey(QStringLiteral("count"));
         origin = coder.decodePointForKey(QStringLiteral("origin"));
         color = coder.decodeObjectOfClass(PlatformClass::kColor, QStringLiteral("color")).toColor();
-        // The children key may decode as an array or as BenchNode objects. Both classes are
-        // allowed, and each item is converted back to a BenchNode.
-        const ValueList list = coder
-                                   .decodeObjectOfClasses({ PlatformClass::kArray, BenchNode::kClassName },
-                                       QStringLiteral("children"))
-                                   .toList();
+        // Each item is converted back to a BenchNode. The vector gets its final size first, so no
+        // pointer is moved to a larger block while it fills.
+        const ValueList list
+            = coder.decodeObjectOfClasses(childClasses(), QStringLiteral("children")).toList();
+        children.reserve(size_t(list.size()));
         for (const Value& item : list)
             children.push_back(item.toObject<BenchNode>());
         // The node fills itself in place and returns itself as the decoded object.
@@ -69,11 +81,19 @@
 }
 
 // 25,000 nodes in a tree of fan-out 4: about 125,000 archived objects.
+constexpr int kNodeCount = 25000;
+constexpr int kFanOut = 4;
+
 std::shared_ptr<BenchNode> makeTree()
 {
     std::vector<std::shared_ptr<BenchNode>> nodes;
-    for (int i = 0; i < 25000; ++i) {
+    nodes.reserve(size_t(kNodeCount));
+    for (int i = 0; i < kNodeCount; ++i) {
         auto node = std::make_shared<BenchNode>();
+        // The children of node i are the kFanOut nodes from firstChild on, as far as there are
+        // any: node 6249 has the last three, and every node after it is a leaf.
+        const int firstChild = i * kFanOut + 1;
+        node->children.reserve(size_t(std::clamp(kNodeCount - firstChild, 0, kFanOut)));
         node->name = QStringLiteral("node %1").arg(i);
         node->weight = float(i) * 0.1f;
         // Counts start at -1000 for node 0 and stay negative up to node 142, so the archive holds
@@ -86,8 +106,8 @@
         // For node 100 the red channel is (300 & 255) / 255 = 44 / 255.
         node->color = RgbColor(((i * 3) & 255) / 255.0, ((i * 5) & 255) / 255.0, ((i * 7) & 255) / 255.0);
         if (i > 0)
-            nodes[size_t((i - 1) / 4)]->children.push_back(node);
-        nodes.push_back(node);
+            nodes[size_t((i - 1) / kFanOut)]->children.push_back(node);
+        nodes.push_back(std::move(node));
     }
     return nodes.front();
 }
@@ -166,9 +186,11 @@
 void BM_KeyedArchiveDecode(benchmark::State& state)
 {
     const QByteArray& bytes = fixture().archive;
-    for (auto _ : state) {
-        // BenchNode is the class the unarchiver is allowed to instantiate for the root.
-        const Value root = KeyedUnarchiver::unarchive(bytes, { BenchNode::kClassName });
+    // BenchNode is the class the unarchiver is allowed to instantiate for the root. The list is
+    // made before the loop, so that its allocation is not timed.
+    const QStringList rootClasses { BenchNode::kClassName };
+    for (auto _ : state) {
+        const Value root = KeyedUnarchiver::unarchive(bytes, rootClasses);
         benchmark::DoNotOptimize(root.toObject().get());
     }
     state.SetBytesProcessed(state.iterations() * bytes.size());
